The benchmark can print cancel and cache figures for things that never happened. A run that ignores its cancel and finishes by itself is dropped, so a broken cancel reads as 0.0 ms. A preparation that is over before the stop gives a huge negative time, and one that fails before any export starts hangs the program. When the temporary cache folder cannot be created, the "cached" compile time is measured without a cache.

Runs that outlast their cancel should count in full. A cancel time that was not measured should give a message on stderr instead of a figure, and failures should end the benchmark.

The figures here are meant to show whether a cancel is quick and whether OpenVINO's cache pays off. Each of them rests on an event that the code does not verify: that the cancel met a run in progress, that the stop met a preparation in progress, and that a cache folder exists. When the event does not take place, the program still prints a number, or in one case waits forever. I treat these as one problem, because the reader of the output cannot tell a real measurement from an empty one.

In cancelMilliseconds the thread returns Clock::now() only from the CancelledByUser handler, and a default time_point when run() returns normally. The comment on that second return says the run finished before the cancel, but the code never checks this. A run that ignores cancel() and completes long afterwards takes the same path. The loop then skips it, since it only considers values that differ from Clock::time_point{}.

Take a runSeconds of 2.1 and a cancel() that does nothing. The five cancels fall at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, and each run ends at about 2.1 seconds. All five return the default time_point, longest stays 0, and the output is native_cancel_ms: 0.0. The worst possible behaviour gets the best possible score. If the end is recorded whichever way run() ends, the first cancel contributes about 1800 ms, and that becomes the printed figure.

So the thread should always return the moment at which the work ended, and the comparison with the moment of the cancel should decide whether it counts. An end earlier than the cancel means there was nothing to stop. An end at or after it is a time that the caller really waited. A run that happens to finish by itself just after the cancel adds only its short remainder, which is also true waiting time, so I do not need to separate that case from a run that was stopped.

The result also has to be able to say that nothing was measured. I use std::optional<double> for that, not a negative number or NaN, because either of those could still reach printf as if it were a value. An empty optional compares less than one that holds a value, so std::max over the five results keeps the longest measured time and stays empty only when every run was over before its cancel. A small helper, millisecondsToStop, holds the comparison so that both cancel measurements follow the same rule.

prepareCancelMilliseconds has the same default time_point and no check at all. If prepare() returns before the stop, the function subtracts cancelled from the clock's epoch. With a steady clock standing at 5000 seconds, the printed value is -5000000.0. With the shared helper the end lies before the cancel, so the result is empty and no figure is printed.

The more serious fault in that function is the wait on exporting. The promise is fulfilled only by the progress callback, which prepare() calls as an export starts. If prepare() throws Failure before that, the exception is stored in the future preparing, while the main thread blocks on a promise that nobody will ever fulfil. This is plausible in practice: the benchmark may find its networks already prepared, and then this measurement, with its empty cache folder, is probably the first thing to need a working Python.

Polling both futures in a loop would cure the hang, but it needs an arbitrary interval. Instead I let the thread own the promise, by moving it into a local variable before prepare() is called. When the function is left without set_value(), by return or by exception, the destructor abandons the promise and the waiting future becomes ready. wait() does not throw in that case. The future must be taken from the promise before the thread starts, since the promise is moved from afterwards. The move has to go into a local variable and not into a capture, because an implementation may keep the callable alive as long as the shared state.

The fixed sleep of one second then becomes preparing.wait_for() with the same second. While an export is under way it times out, so the stop still comes a second into the export as before. If prepare() is already over, it returns at once. preparing.get() then either gives an end earlier than the stop, which means no measurement, or rethrows the Failure. runNetworkBench turns a Failure into exit code 1, so a broken export setup ends the benchmark with its reason.

The temporary folders need a check of their own. QTemporaryDir::path() is empty when the folder could not be created, and an empty cacheDir tells OpenVinoNetwork to keep no cache. Both compiles would then be cold, and a second figure of about the same three seconds would appear as native_cached_compile_seconds. Here I throw Failure with the folder's errorString(), because a missing temporary folder is a fault of the machine and not a matter of timing. The preparation needs the same check, since it would otherwise be given an empty folder name as its cache.

For an unmeasured cancel time I leave the line out of stdout and write a message to stderr. The output consists of "NAME: value" lines, and anything that reads them probably expects a number after the colon. A missing line is already possible, because the bf16 figure is printed only where the CPU supports it. Names and number formats of the figures stay as they are, and the comment at the top has to mention the omission.

A test would need a SegmentNetwork whose cancel() does nothing and whose run() sleeps for a known time, and it should expect nearly the remaining run time instead of zero. A second network whose run() returns immediately should give an empty result. For the preparation, a Setup with a Python that does not exist should lead to a Failure and not to a hang. These functions are local to the benchmark, so for now such checks have to be made by hand.

@@ -1,6 +1,7 @@
 // Seconds per 7.8-s segment of one htdemucs_ft sub-model's network on OpenVINO, and
 // how fast a cancel stops a run; how long compiling a network takes without and with
-// OpenVINO's cache, and how fast a cancel stops a preparation. Prints "NAME: value" lines.
+// OpenVINO's cache, and how fast a cancel stops a preparation. Prints "NAME: value" lines;
+// a cancel time that could not be measured gives no such line, but a message on stderr.
 //
 //   velmo_nativenetbench TORCH_HOME NETWORKS_DIR
 //
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -33,27 +35,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The longest time from cancel() to run() throwing, over cancels at spread moments.
-double cancelMilliseconds(SegmentNetwork& network, double runSeconds)
+// Throws Failure when `dir` could not be created: its path is then empty, which would
+// ask OpenVINO for no cache at all.
+void requireCreated(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw Failure(QStringLiteral("OSError"), dir.errorString());
+}
+
+// Milliseconds from the cancel to the end of the work, however it ended; nothing when
+// the work was over before the cancel.
+std::optional<double> millisecondsToStop(Clock::time_point cancelled, Clock::time_point ended)
+{
+    if (ended < cancelled)
+        return std::nullopt;
+    return seconds(ended - cancelled) * 1000;
+}
+
+void printCancelTime(const char* name, const std::optional<double>& milliseconds)
+{
+    if (milliseconds)
+        std::printf("%s: %.1f\n", name, *milliseconds);
+    else
+        std::fprintf(stderr, "%s not measured: the work was over before the cancel\n", name);
+}
+
+// The longest time from cancel() to run() ending, over cancels at spread moments; a run
+// that the cancel fails to stop counts until it finishes by itself. Nothing when every
+// run was over before its cancel.
+std::optional<double> cancelMilliseconds(SegmentNetwork& network, double runSeconds)
 {
     SegmentBuffers buffers(network);
-    double longest = 0;
+    std::optional<double> longest;
     for (int i = 1; i <= 5; ++i) {
         network.reset();
         auto running = std::async(std::launch::async, [&] {
             try {
                 buffers.run(network);
             } catch (const CancelledByUser&) {
-                return Clock::now();
+                // stopped by the cancel
             }
-            return Clock::time_point{}; // finished before the cancel
+            return Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds * i / 7));
         const auto cancelled = Clock::now();
         network.cancel();
-        const auto stopped = running.get();
-        if (stopped != Clock::time_point{})
-            longest = std::max(longest, seconds(stopped - cancelled) * 1000);
+        // An empty optional is less than any time.
+        longest = std::max(longest, millisecondsToStop(cancelled, running.get()));
     }
     network.reset();
     return longest;
@@ -63,6 +91,7 @@
 std::pair<double, double> compileSeconds(const QString& file)
 {
     QTemporaryDir cache;
+    requireCreated(cache);
     std::pair<double, double> times;
     for (double* time : {&times.first, &times.second}) {
         const auto start = Clock::now();
@@ -72,32 +101,38 @@
     return times;
 }
 
-// Milliseconds from the stop to prepare() throwing, the export of the first sub-model
-// a second under way.
-double prepareCancelMilliseconds(const QString& torchHome)
+// Milliseconds from the stop to prepare() ending, the export of the first sub-model
+// a second under way. Nothing when prepare() was over before the stop; throws the
+// Failure that ended it, if one did.
+std::optional<double> prepareCancelMilliseconds(const QString& torchHome)
 {
     QTemporaryDir cache;
+    requireCreated(cache);
     ModelPreparation preparation({torchHome, cache.path()});
     std::stop_source stop;
     std::promise<void> exporting;
+    auto exportStarted = exporting.get_future();
     auto preparing = std::async(std::launch::async, [&] {
+        // A local, so that a prepare() that ends before any export starts abandons the
+        // promise, which ends the wait for it as well.
+        auto started = std::move(exporting);
         try {
             preparation.prepare(
                 [&, first = true](int, int) mutable {
                     if (std::exchange(first, false))
-                        exporting.set_value();
+                        started.set_value();
                 },
                 stop.get_token());
         } catch (const CancelledByUser&) {
-            return Clock::now();
+            // stopped by the cancel
         }
-        return Clock::time_point{};
+        return Clock::now();
     });
-    exporting.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    exportStarted.wait();
+    preparing.wait_for(std::chrono::seconds(1)); // returns at once when prepare() is over
     const auto cancelled = Clock::now();
     stop.request_stop();
-    return seconds(preparing.get() - cancelled) * 1000;
+    return millisecondsToStop(cancelled, preparing.get());
 }
 
 } // namespace
@@ -113,7 +148,7 @@
         OpenVinoNetwork f32(bench.file, {bench.threads, OpenVinoNetwork::Precision::F32, bench.compiledCacheDir});
         const double f32Seconds = secondsPerSegment(f32, 5);
         std::printf("native_f32_segment_seconds: %.3f\n", f32Seconds);
-        std::printf("native_cancel_ms: %.1f\n", cancelMilliseconds(f32, f32Seconds));
+        printCancelTime("native_cancel_ms", cancelMilliseconds(f32, f32Seconds));
         std::fflush(stdout);
         if (bench.threads > 1)
             measure("native_f32_1thread_segment_seconds", OpenVinoNetwork::Precision::F32, 1);
@@ -121,6 +156,6 @@
             measure("native_bf16_segment_seconds", OpenVinoNetwork::Precision::Bf16, bench.threads);
         const auto [cold, warm] = compileSeconds(bench.file);
         std::printf("native_compile_seconds: %.2f\nnative_cached_compile_seconds: %.2f\n", cold, warm);
-        std::printf("native_prepare_cancel_ms: %.1f\n", prepareCancelMilliseconds(bench.torchHome));
+        printCancelTime("native_prepare_cancel_ms", prepareCancelMilliseconds(bench.torchHome));
     });
 }
